The session-end tests stay clear of several limits where a mistake would damage a board's files. Please cover these cases:

- a logoff at 00:00 for a caller who logged on at 23:59, both in the caller log and in the day's minutes;
- an event that is not yet due, and one that is switched off though its time has passed, with EVENT.SYS present and left as it was;
- PCBOARD.SYS written back after a logoff and after a plain quit at 128, 144, 200 and 1144 bytes.

The program's behaviour should not change, and the present checks must stay.

The cases in these tests sit comfortably inside their ranges. The midnight cases use 23:50 to 00:10, the case of an event that is not due has no event file on disk, and the plain quit runs with a single length of PCBOARD.SYS. Each of these leaves a limit where an off-by-one or a misplaced condition could pass unnoticed. I want the tests to stand on those limits, and the program itself needs no change for that.

I start with the minutes. The present rows count both the first and the last minute: 23:30 to 23:50 gives 21, and a logoff in the minute of the logon gives 1. Across midnight, 23:50 to 00:10 also gives 21, so a day is added when the clock reads less than the logon minute. What is missing is the clock at exactly minute 0 of the day, the value that code treating zero as "no time" would get wrong.

A logon at 23:59 is minute 1439 and a logoff at 00:00 is minute 0. By the counting that the present rows fix, the result is 0 - 1439 + 1440 + 1, which is 2, so the log must say "Minutes Used: 2". The other two checked log lines follow from the row's own hour, minute and way of leaving, so one more row in the table is enough.

The user record has its own rule for the same moment. The present row for 23:50 to 00:10 expects 40 + 11, that is, only the new day's minutes, with minute 0 counted as one of them. At 00:00 exactly one minute of the new day has been touched, so minutes_today must go from 40 to 41. A program that added both minutes used would give 42, and one that took minute 0 for nothing would leave 40. I keep last_date at "920605", as in the row above it, so that the reset for a new day plays no part and the expected number rests on one rule.

The event test has a plainer gap. It sets an event for 23:00, logs off at 22:01 and checks that nothing was handed over, but it never creates EVENT.SYS. A logoff that renamed or deleted the file while event_handed_over still answered false would pass today. With the file written first, I can check that its content is still "PCBEVENT\r\n" afterwards and that no EVENT.BAT has appeared.

The same loop can take the event that is switched off. Line 112 of PCBOARD.DAT is the event's active flag, and a "0" there reads as off. With line 113 at "22:00" and the clock at 22:01, the time alone would make the event due, so only the flag holds it back. Both rows expect the three ordinary log lines, which is why CALLER is removed before each run. The last part of the test needs a due event without a file, so EVENT.SYS has to be removed there and line 112 set back to "-1".

For PCBOARD.SYS the lengths that matter come from how the record is kept: a head of up to 144 bytes and a tail of up to 1000. The logoff test has 128 and 200, which means a shortened head and a short tail. It lacks 144, where the head is complete and there is no tail, and 1144, where the tail is full. The byte-by-byte checks in its loop already depend on the index and not on the length, so they hold for the two new sizes without any change.

The plain quit passes no length to start, so it sees only one size. Putting the same four lengths around it needs care in one place: the test sets before[142] and before[143] to zero for the conference number. In a 128-byte vector those positions lie beyond the end, so the assignment has to be made only when length is at least 144. For 128 bytes the file must then come back identical, while for 144 bytes only its last two bytes change from blanks to zero.

I considered a separate test for each new case, but the setup would be copied and the existing tables and loops are built for exactly this. I also considered a file longer than 1144 bytes. The header promises that other lengths are kept, but it describes the tail as at most 1000 bytes, so what happens to the surplus would still have to be checked. I leave that size out instead of guessing an expectation.

Since several lengths now share one test body, a failure has to say which one it belongs to, so the exit check and the content comparison in the quit test print the length. The size assertion compares against length directly, and the event checks print the row's flag and time. The existing checks on the exit code, the last date "920601" and the absent CALLER stay and now run for each length.

@@ -66,6 +66,7 @@
     struct Case { int logon, hour, minute, used; char mode; const char* way; } cases[] = {
         {23 * 60 + 30, 23, 50, 21, '-', "Abnormally"},
         {23 * 60 + 50, 0, 10, 21, '-', "Abnormally"},
+        {23 * 60 + 59, 0, 0, 2, '-', "Abnormally"},   // minute 0 of the day
         {21 * 60 + 20, 21, 20, 1, 'G', "Automatically"},
     };
     for (const Case& c : cases) {
@@ -98,6 +99,7 @@
         {23 * 60 + 30, 23, 50, 0, 40, "920605", 61},       // the same day: added on
         {23 * 60 + 30, 23, 50, 5, 40, "920605", 56},       // chat credit is not counted
         {23 * 60 + 50, 0, 10, 0, 40, "920605", 40 + 11},   // past midnight: only the new day's minutes
+        {23 * 60 + 59, 0, 0, 0, 40, "920605", 40 + 1},     // at midnight itself: its first minute
     };
     for (const Case& c : cases) {
         start(c.logon, c.hour, c.minute);
@@ -129,14 +131,26 @@
 }
 
 TEST_F(SessionEnd, EventNotDueOrMissingFile) {
+    struct Case { const char* active; const char* time; } cases[] = {
+        {"-1", "23:00"},   // not yet due
+        {"0", "22:00"},    // its time has passed, but it is switched off
+    };
+    board.dat_lines[116] = "-1";
+    Board::write_file(board.path("EVENT.SYS"), std::string("PCBEVENT\r\n"));
+    for (const Case& c : cases) {
+        fs::remove(board.path("CALLER"));
+        board.dat_lines[112] = c.active;
+        board.dat_lines[113] = c.time;
+        start(21 * 60, 22, 1);
+        logoff_work();
+        EXPECT_FALSE(event_handed_over()) << c.active << " " << c.time;
+        EXPECT_EQ(Board::read_file(board.path("EVENT.SYS")), "PCBEVENT\r\n") << c.active << " " << c.time;
+        EXPECT_FALSE(fs::exists(board.path("EVENT.BAT"))) << c.active << " " << c.time;
+        EXPECT_EQ(log_lines().size(), 3u) << c.active << " " << c.time;
+    }
+
+    fs::remove(board.path("EVENT.SYS"));
     board.dat_lines[112] = "-1";
-    board.dat_lines[113] = "23:00";
-    board.dat_lines[116] = "-1";
-    start(21 * 60, 22, 1);
-    logoff_work();
-    EXPECT_FALSE(event_handed_over());
-    EXPECT_EQ(log_lines().size(), 3u);
-
     board.dat_lines[113] = "22:00";   // due, but no EVENT.SYS: the logoff goes on
     fs::remove(board.path("CALLER"));
     start(21 * 60, 22, 1);
@@ -185,7 +199,8 @@
 
 // The exit after a logoff: user record first, PCBOARD.SYS blanked, exit 0.
 TEST_F(SessionEnd, ExitAfterLogoffBlanksPcboardSys) {
-    for (std::size_t length : {128u, 200u}) {
+    // A short head, the whole head without a tail, a short tail, the longest tail.
+    for (std::size_t length : {128u, 144u, 200u, 1144u}) {
         start(23 * 60 + 30, 23, 50, '-', length);
         EXPECT_EXIT(
             {
@@ -222,21 +237,24 @@
 // A plain quit: PCBOARD.SYS comes back as it was apart from the session's
 // fields, the user record unchanged, and nothing in the caller log.
 TEST_F(SessionEnd, ExitAfterAQuitWritesBackAsItWas) {
-    start(21 * 60, 21, 30);
-    EXPECT_EXIT(
-        {
-            session.command_line = "Q";
-            toolkit_exit();
-        },
-        ::testing::ExitedWithCode(0), "");
-    Bytes before = board.pcboard_sys;
-    Bytes after = Board::read_bytes(board.path("PCBOARD.SYS"));
-    ASSERT_EQ(after.size(), before.size());
-    before[142] = before[143] = 0;
-    EXPECT_TRUE(after == before);
-    Bytes users = Board::read_bytes(board.path("USERS"));
-    EXPECT_EQ(board_fixture::get_text(users, 400 + 87, 6), "920601");
-    EXPECT_FALSE(fs::exists(board.path("CALLER")));
+    for (std::size_t length : {128u, 144u, 200u, 1144u}) {
+        start(21 * 60, 21, 30, '-', length);
+        EXPECT_EXIT(
+            {
+                session.command_line = "Q";
+                toolkit_exit();
+            },
+            ::testing::ExitedWithCode(0), "")
+            << length;
+        Bytes before = board.pcboard_sys;
+        Bytes after = Board::read_bytes(board.path("PCBOARD.SYS"));
+        ASSERT_EQ(after.size(), length);
+        if (length >= 144) before[142] = before[143] = 0;   // a shorter file has no conference number
+        EXPECT_TRUE(after == before) << length;
+        Bytes users = Board::read_bytes(board.path("USERS"));
+        EXPECT_EQ(board_fixture::get_text(users, 400 + 87, 6), "920601");
+        EXPECT_FALSE(fs::exists(board.path("CALLER")));
+    }
 }
 
 // In a LOCAL run nothing is written to PCBOARD.SYS, and a logged_off set
